Every test in the trace script tests has to declare a `Script` and an error string before it can parse anything, then pass both to `parse` by address. The same setup is repeated three times, and in the malformed-line loop it must sit inside the loop body so that no state carries over. Please remove this repetition so that a test states only its script text and what it expects. All existing checks must stay as strict as they are. A failed parse of the empty script should also show its error text, as the first test already does.

The `parse` helper wraps its text in a `std::istringstream` and forwards to `parseScript`, but it keeps the shape of that function: it returns a `bool` and fills a `Script` and a `std::string` through pointers. That signature pushes work onto each test. All three tests make the same two declarations, `Script script;` and `std::string error;`, and then pass `&script, &error` after the text.

The cause is that one parse has three results, the success flag, the script and the error text, and the helper hands back only the flag. Out parameters are a reasonable choice for `parseScript` itself, which belongs to the program and stays as it is. For a test helper they bring nothing, because no test wants to reuse a `Script` or an error string that already holds something. I therefore let `parse` take only the text and return a small struct, `ParsedScript`, with the members `ok`, `script` and `error`.

The obvious alternative is a gtest fixture that holds `script` and `error` as members. It would remove the declarations from the two tests that parse once, but it fits the malformed-line test badly. That test parses a new text on each pass of its loop, so shared members would carry the script and error of one pass into the next unless the loop reset them. The comment on `parseScript` in its header says nothing about whether an existing script is cleared first, and I do not want the tests to depend on that. A value returned by `parse` is new on every call, so the question does not arise.

The malformed lines show that the outcome is the same. For the entry `1 5`, the parsed text is `# header`, `1 2 UP`, a blank line, `1 5` and `5 6 DOWN`. At present `parse` returns false and fills the local `error`, and the test requires that text to begin with `line 4: `. With the struct, the same text reaches `parseScript`, `parsed.ok` is false, and `parsed.error` must begin with the same `line 4: `. The `rfind` call with position 0 and the comparison with `0u` stay, so the prefix check is exactly as strict as before.

The empty script is the simplest example of success. Today `parse("", &script, &error)` has to return true, after which `script.rules` must be empty and `heldAt(1)` must equal an empty `InputSet`. Afterwards the test reads the same facts from `parsed.ok`, `parsed.script.rules` and `parsed.script.heldAt(1)`. I also stream `parsed.error` into that assertion. The first test already prints its error when the parse fails, while this one would only report that a true value was expected.

In the first test, the long script literal stays the same character for character, including the whitespace-only line, the doubled spaces and the single CRLF ending, because those are what the test is about. Only its indentation moves to follow the new call. After the assertion on `parsed.ok` I bind `const Script& script = parsed.script;`, so the checks after it, starting with the rule count of 3, keep reading `script`. The reference is safe because `parsed` is a local variable that lives until the end of the test. The constness is no obstacle either, since `heldAt` is a const member function.

Two details of the struct need care. `ok` gets the initialiser `false`, so a `ParsedScript` never carries an indeterminate flag, even in the moment before `parseScript` assigns it. The struct also goes in an unnamed namespace: the helper function is already `static`, and a type has no equivalent keyword. If this file is linked with other test files, a type of the same name there cannot clash with this one.

The one loss I can see is in the failure output. `EXPECT_FALSE(parse(...))` prints the whole call expression when it fails, whereas `EXPECT_FALSE(parsed.ok)` prints only the member access. In the loop this hardly matters, because `SCOPED_TRACE(line)` already names the malformed line. In the two tests of valid scripts, the streamed error text says more than the expression did.

No new test is needed, since the behaviour under test does not change and the three existing tests exercise the new helper on both outcomes. What they must continue to pin down is the inputs held at each tick, the `line 4: ` prefix for each malformed entry, and an empty script that parses successfully and holds nothing. The comment above the helper also needs a sentence saying that each call starts from a new script and error, because that is now a property the malformed-line loop relies on.

@@ -5,29 +5,40 @@
 
 #include "Script.h"
 
+namespace {
+
+// What one call of parseScript gave: its return value, the script it filled and its error text.
+struct ParsedScript {
+    bool ok = false;
+    Script script;
+    std::string error;
+};
+
+}  // namespace
+
 // The helper feeds script text through an in-memory stream to parseScript, so no test needs a file
-// on disk. The tests then check both sides of the result: a good script yields its rules and
-// answers heldAt for a tick, while a bad line makes the parse fail with an error text naming that
-// line.
-static bool parse(const std::string& text, Script* script, std::string* error) {
+// on disk. Every call starts from a new script and error, so nothing carries over between parses.
+// The tests then check both sides of the result: a good script yields its rules and answers heldAt
+// for a tick, while a bad line makes the parse fail with an error text naming that line.
+static ParsedScript parse(const std::string& text) {
+    ParsedScript parsed;
     std::istringstream in(text);
-    return parseScript(in, script, error);
+    parsed.ok = parseScript(in, &parsed.script, &parsed.error);
+    return parsed;
 }
 
 TEST(TraceScriptTest, RulesHoldTheirInputsFromFirstToLastTickInclusive) {
-    Script script;
-    std::string error;
     // The text mixes comments, blank lines, tabs, doubled spaces and one CRLF ending, and none of
     // these may become a rule or part of an input name.
-    ASSERT_TRUE(parse("# warm-up\n"
-                      "\n"
-                      "1 3 UP RIGHT\r\n"
-                      "   \t\n"
-                      "3 5\tZ  JB2 JLEFT\n"
-                      "  # indented comment\n"
-                      "10 10 UP UP X C JUP JDOWN JRIGHT JB0 JB1 DOWN LEFT\n",
-                      &script, &error))
-        << error;
+    const ParsedScript parsed = parse("# warm-up\n"
+                                      "\n"
+                                      "1 3 UP RIGHT\r\n"
+                                      "   \t\n"
+                                      "3 5\tZ  JB2 JLEFT\n"
+                                      "  # indented comment\n"
+                                      "10 10 UP UP X C JUP JDOWN JRIGHT JB0 JB1 DOWN LEFT\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const Script& script = parsed.script;
     ASSERT_EQ(script.rules.size(), 3u);
     InputSet first;
     first.set(InputUp).set(InputRight);
@@ -62,19 +73,17 @@
     };
     for (const char* const line : malformed) {
         SCOPED_TRACE(line);
-        Script script;
-        std::string error;
         // Header, valid rule and blank line come first, so the bad line is the fourth: skipped
         // lines still count.
-        EXPECT_FALSE(parse(std::string("# header\n1 2 UP\n\n") + line + "\n5 6 DOWN\n", &script, &error));
-        EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+        const ParsedScript parsed = parse(std::string("# header\n1 2 UP\n\n") + line + "\n5 6 DOWN\n");
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error.rfind("line 4: ", 0), 0u) << parsed.error;
     }
 }
 
 TEST(TraceScriptTest, AnEmptyScriptHoldsNothing) {
-    Script script;
-    std::string error;
-    ASSERT_TRUE(parse("", &script, &error));
-    EXPECT_TRUE(script.rules.empty());
-    EXPECT_EQ(script.heldAt(1), InputSet());
+    const ParsedScript parsed = parse("");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.script.rules.empty());
+    EXPECT_EQ(parsed.script.heldAt(1), InputSet());
 }
